Some warnings from exportSignals are untrue. A signal left out for an infinite duration is reported as having one "that is not above 0". When no signal can be written, the last warning says "no signal holds a duration", even if some have durations that are invalid. Both should state the real cause, so that users look for the right fault. Which signals are left out must not change.

isWritable answers only yes or no, and exportSignals then guesses the reason from signal.us.empty(). That leaves two texts for three causes. The predicate rejects a duration unless it is above 0 and std::isfinite accepts it, so positive infinity fails on the second condition alone. The warning still blames the first one. The closing warning has a similar fault: it is added whenever writable is empty and signalList is not, and that also happens when the signals have durations that the check refused.

Take a single signal named "Power" with durations 9000 and infinity, exported as Pronto. Today the user reads "Power: a duration that is not above 0: left out of the file", then "no signal holds a duration: the file holds none". Both are false, because infinity is above 0 and the signal has two durations. With the new lines, the first warning says that a duration is not finite, and the second says that no signal can be written. For durations 9000 and 0, the first text was already right and stays, while the closing warning changes in the same way.

I want the check itself to return the reason, with an empty string meaning that the signal can be written. The alternative is to keep isWritable and add another test for infinity in the loop, but then the same rule would stand in two places and the two could drift apart again. std::find_if_not with the present predicate accepts the same signals as std::all_of does, and it also gives me the first offending value to describe. The Flipper exception for a parsed code without timings stays first, so such a signal still passes.

The text depends on whether the offending value is above 0, not on std::isfinite. NaN and negative infinity are also not finite, but "not above 0" is true of them, so their text can stay as it is. Only positive infinity gets the new wording. If a signal has several bad durations, the first one decides the text, which is enough to send the user to a real fault. For the closing warning I ask whether any signal in signalList has durations. If none has, the present sentence is accurate and stays word for word.

The number and order of the warnings do not change, and the result still has no text when nothing can be written. A test should pin down both warnings for a lone signal with an infinite duration, and for one with a zero duration. It should also cover a list where every signal is empty, to hold the old closing sentence, and a list that mixes an empty signal with an infinite one, where the new closing sentence applies. Existing tests that compare the closing text for invalid durations, if there are any, still have to be checked.

@@ -9,14 +9,22 @@
 
 namespace {
 
-bool isWritable(Format format, const ExportSignal &signal)
+// Why the signal is left out of a file of the format; empty when it can be written.
+QString leftOutReason(Format format, const ExportSignal &signal)
 {
     // A Flipper file stores a code by protocol; it needs no timings.
     if (format == Format::Flipper && signal.parsed && signal.us.empty())
-        return true;
-    return !signal.us.empty() && std::all_of(signal.us.begin(), signal.us.end(), [](double us) {
+        return {};
+    if (signal.us.empty())
+        return QStringLiteral("no durations: left out of the file");
+    const auto invalid = std::find_if_not(signal.us.begin(), signal.us.end(), [](double us) {
         return us > 0 && std::isfinite(us);
     });
+    if (invalid == signal.us.end())
+        return {};
+    // An invalid duration above 0 can only be infinite.
+    return *invalid > 0 ? QStringLiteral("a duration that is not finite: left out of the file")
+                        : QStringLiteral("a duration that is not above 0: left out of the file");
 }
 
 ExportResult writeIn(Format format, const std::vector<ExportSignal> &signalList, const QString &remoteName)
@@ -60,18 +68,21 @@
     std::vector<ExportSignal> writable;
     QStringList leftOut;
     for (const ExportSignal &signal : signalList) {
-        if (isWritable(format, signal))
+        const QString reason = leftOutReason(format, signal);
+        if (reason.isEmpty())
             writable.push_back(signal);
         else
-            leftOut +=
-                named(signal, signal.us.empty()
-                                  ? QStringLiteral("no durations: left out of the file")
-                                  : QStringLiteral("a duration that is not above 0: left out of the file"));
+            leftOut += named(signal, reason);
     }
     if (writable.empty() && !signalList.empty()) {
         // No format has a valid file without a signal: none is written.
+        const bool anyDurations =
+            std::any_of(signalList.begin(), signalList.end(),
+                        [](const ExportSignal &signal) { return !signal.us.empty(); });
         ExportResult nothing;
-        nothing.warnings = leftOut << QStringLiteral("no signal holds a duration: the file holds none");
+        nothing.warnings = leftOut
+            << (anyDurations ? QStringLiteral("no signal can be written: the file holds none")
+                             : QStringLiteral("no signal holds a duration: the file holds none"));
         return nothing;
     }
     ExportResult result = writeIn(format, writable, remoteName);
